The updater's download function can tell its caller how much of a file has arrived and how large the file is, but the gzip download tests do not ask for those reports. A count that runs backwards, passes what the source sent, or names a wrong size would go unnoticed. Please cover progress reporting for the served files already tested, for a whole and a cut-short local file, and for sources that give nothing: a missing file, a refused connection and a named pipe. Asking for progress must not change how a download ends, and downloads without it must stay covered.

The test helper Fetch calls DownloadGzip with three arguments: the URL, the AtomicFile and the limits. DownloadGzip also takes a fourth, optional one, `progress`, which is called with a DownloadProgress as bytes arrive. Because the helper never passes it, the tests that go through Fetch say nothing about the numbers a caller would show to a user. The two fields have a clear contract: `received` is the compressed bytes so far, and `total` is the compressed size, or 0 while that is not known.

The kind of fault that slips through is easy to picture. If `received` counted unpacked bytes instead of compressed ones, the file written at the end would still be right, and the checks in the table loop on `fetched`, `unpacked` and `error` would all pass. The same holds for a `total` that takes the size of what was sent instead of what was announced. Only the reports themselves can show such a mistake, so the tests have to collect them.

I give Fetch a third parameter, a pointer to a vector of DownloadProgress that defaults to nullptr. The existing calls with two arguments keep compiling. When the pointer is null, the std::function handed to DownloadGzip stays empty, which is the same value as the default of its `progress` parameter. When the pointer is set, a small lambda appends each report to the vector.

A simpler design would be to put the vector into Outcome and always record. I decide against it because every fetch in these tests would then pass a callback, and the path without one would lose the coverage it has today. A crash on an empty std::function, for instance, would no longer be caught. Keeping the recording optional lets both paths run.

The rules that apply to a list of reports go into one helper, ExpectReportsFit, because served and local sources share them. It takes the number of bytes the source gives and the size of the whole file as two separate values. It checks that `received` does not go down from one report to the next and does not pass the bytes given, and that `total` is either 0 or the whole size. An empty list passes, which is right for a source that fails before anything arrives.

The two sizes must be separate because the loopback server can cut an answer short while still announcing the whole length. Take a body of 90000 bytes with `cutAfter` set to 1000. Under the present lines the loop checks only that `fetched` is empty and that the error names the URL and the expected reason, so a report of 5000 bytes received would pass unseen, had anyone collected it. Under the new lines `sent` is 1000 and `whole` is 90000. A report with `received` 1000 and `total` 90000 therefore fits, while one with `received` 5000 fails the upper bound and one with `total` 1000 fails the size check.

In the table loop I keep the present fetch and its checks as they are, and add a second fetch from the same server with the reports collected. The second one must give the same `fetched` value and an error that contains the same expected text, and a finished download must unpack to the same bytes. That pins down that watching a download does not change how it ends. For cases without an expected error `c.error` is empty, and searching for an empty string always succeeds, so the error check needs no condition.

The price of the second fetch is that each case downloads twice. For a small file over loopback that is negligible. A case in which the server stalls has to wait through its stall window a second time, so its duration roughly doubles. I accept that, because a stalled transfer is exactly where a user looks at the progress, and a separate, shorter list of cases would drift away from the table.

An answer with a status other than 200 needs an exception. The server sends such an answer with a short text body of its own, and `c.served.body` says nothing about its length. Whether DownloadGzip counts that text in its reports is not something its contract settles. The loop therefore applies ExpectReportsFit only when the status is 200, and still checks the outcome of the watched fetch for the other statuses.

For finished downloads I also want proof that the callback is called at all, since an empty list would satisfy the helper. The check is that there is at least one report and that the last one has `received` above 0. It is tempting to demand that the last report equals the full compressed size. The contract says only that the callback is called as bytes arrive, though, and does not promise a final call at the end, so I leave that stronger claim out.

Local files need a test of their own, because a file URL is read in steps and does not go through libcurl, so its reports probably come from separate code. I use a payload of 200000 bytes so that the file has a realistic size, and write both the whole gzip file and its first half. The whole one must finish and report some bytes. The half must fail with "not a whole gzip file" after the URL, and its reports must keep to the size of the half, since that is the size of the file on the disk.

Sources that give nothing are the opposite edge. With both sizes set to 0, the helper accepts an empty list or reports of 0 received and 0 total, and rejects everything else. That suits a missing local file and a port where nothing listens, and both the `folder` and the `url` needed for them are already in scope at the end of the test for absent files and servers. I do not compare the error text of two refused connections, because libcurl may put the elapsed time into that message.

The named pipe belongs to the same group. The present code already fetches from it while the pipe exists, and the source is refused before any read. A second fetch inside the same scope, with the reports collected, checks that it is refused again and that no report claims a byte or a size. It has to stay inside the block, because after the NamedPipe is destroyed the path may no longer lead to a pipe.

The new vector, function and fixed-width types call for their standard headers, so I include `<cstdint>`, `<functional>` and `<vector>` next to the ones already there. Nothing outside the tests has to change, and the expectations rest on the documented meaning of DownloadProgress. What remains to be checked is that the callback runs on the calling thread. That is probably so with a blocking download, and the lambda relies on it because it appends to the vector without a lock.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/exception.h"
@@ -39,19 +42,39 @@
 };
 
 // Each fetch gets its own folder. The output file is read back whether or not DownloadGzip threw,
-// so a case can check what reached it.
-Outcome Fetch(const std::string& url, const DownloadLimits& limits) {
+// so a case can check what reached it. With `reports` the progress is asked for and every report
+// is added there; without it DownloadGzip gets no callback.
+Outcome Fetch(const std::string& url, const DownloadLimits& limits,
+              std::vector<DownloadProgress>* reports = nullptr) {
   test::TempFolder folder;
   AtomicFile out(folder / "out");
+  std::function<void(const DownloadProgress&)> progress;
+  if (reports != nullptr) {
+    progress = [reports](const DownloadProgress& report) { reports->push_back(report); };
+  }
   Outcome outcome;
   try {
     // Only Exception is caught; any other exception escapes and fails the test.
-    outcome.fetched = DownloadGzip(url, out, limits);
+    outcome.fetched = DownloadGzip(url, out, limits, progress);
   } catch (const Exception& error) {
     outcome.error = error.message();
   }
   outcome.unpacked = test::ReadFile(out.readPath());
   return outcome;
+}
+
+// Checks the reports of one download whose source gives `sent` bytes of a file of `whole` bytes:
+// the count never goes back and never passes what was sent, and the size is the whole one or 0
+// (not known). No reports at all pass too.
+void ExpectReportsFit(const std::vector<DownloadProgress>& reports, std::uint64_t sent,
+                      std::uint64_t whole) {
+  std::uint64_t before = 0;
+  for (const DownloadProgress& report : reports) {
+    EXPECT_GE(report.received, before);
+    EXPECT_LE(report.received, sent);
+    EXPECT_TRUE(report.total == 0 || report.total == whole) << report.total;
+    before = report.received;
+  }
 }
 
 TEST(GzipDownload, UnpacksWholeStreamsAndSaysWhatIsWrongWithTheRest) {
@@ -168,6 +191,24 @@
           << outcome.error;
       EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
     }
+
+    // The same download with its progress asked for: it ends the same way, and the reports fit
+    // what the server sent.
+    std::vector<DownloadProgress> reports;
+    const Outcome watched = Fetch(server.Base() + "file.gz", c.limits, &reports);
+    EXPECT_EQ(watched.fetched, c.fetched) << watched.error;
+    EXPECT_NE(watched.error.find(c.error), std::string::npos) << watched.error;
+    if (c.fetched == Fetched::kDone) {
+      EXPECT_TRUE(watched.unpacked == c.unpacked) << watched.unpacked.size();
+      EXPECT_TRUE(!reports.empty() && reports.back().received > 0);
+    }
+    // Any other status comes with a text of the server's own, whose length the case does not say.
+    if (c.served.status == 200) {
+      const std::uint64_t whole = c.served.body.size();
+      const std::uint64_t sent =
+          c.served.cutAfter < 0 ? whole : static_cast<std::uint64_t>(c.served.cutAfter);
+      ExpectReportsFit(reports, sent, whole);
+    }
   }
 }
 
@@ -191,6 +232,43 @@
   const Outcome scheme = Fetch("ftp://127.0.0.1/file.gz", {});
   EXPECT_NE(scheme.error.find("Cannot download ftp://127.0.0.1/file.gz: "), std::string::npos)
       << scheme.error;
+
+  // Nothing arrives from a missing file or a refused connection, so no report may claim a byte
+  // or a size.
+  const std::string absent[] = {"file://" + (folder / "none.gz"), url};
+  for (const std::string& source : absent) {
+    SCOPED_TRACE(source);
+    std::vector<DownloadProgress> reports;
+    EXPECT_NE(Fetch(source, {}, &reports).fetched, Fetched::kDone);
+    ExpectReportsFit(reports, 0, 0);
+  }
+}
+
+// A local file is read in steps, without a server to announce its size: its reports keep to the
+// size of the file on the disk, whether or not it is a whole gzip file.
+TEST(GzipDownload, ReportsTheProgressOfLocalFiles) {
+  test::TempFolder folder;
+  const std::string payload = Payload(200000, 3);
+  const std::string gz = Gzip(payload);
+  const std::string half = gz.substr(0, gz.size() / 2);
+  test::WriteFile(folder / "whole.gz", gz);
+  test::WriteFile(folder / "half.gz", half);
+
+  std::vector<DownloadProgress> reports;
+  const Outcome whole = Fetch("file://" + (folder / "whole.gz"), {}, &reports);
+  EXPECT_EQ(whole.fetched, Fetched::kDone) << whole.error;
+  EXPECT_TRUE(whole.unpacked == payload) << whole.unpacked.size();
+  EXPECT_TRUE(!reports.empty() && reports.back().received > 0);
+  ExpectReportsFit(reports, gz.size(), gz.size());
+
+  reports.clear();
+  const std::string url = "file://" + (folder / "half.gz");
+  const Outcome cut = Fetch(url, {}, &reports);
+  EXPECT_FALSE(cut.fetched.has_value());
+  EXPECT_NE(cut.error.find("Cannot download " + url + ": not a whole gzip file: "),
+            std::string::npos)
+      << cut.error;
+  ExpectReportsFit(reports, half.size(), half.size());
 }
 
 // A named pipe (or a device) as the source would hold the run, and the folder's lock, for ever:
@@ -204,6 +282,10 @@
     // The fetch runs while the pipe exists and no writer ever opens it; it returns only because
     // the source is rejected before any read.
     outcome = Fetch("file://" + pipe, {});
+    // Refused unread with its progress asked for too, so no report may claim a byte or a size.
+    std::vector<DownloadProgress> reports;
+    EXPECT_FALSE(Fetch("file://" + pipe, {}, &reports).fetched.has_value());
+    ExpectReportsFit(reports, 0, 0);
   }
   EXPECT_FALSE(outcome.fetched.has_value());
   EXPECT_EQ(outcome.error, "Cannot download file://" + pipe + ": Couldn't open file " + pipe +
